The checks for interrupted dumps leave landscape printing mostly untested. Stopping with ESC is tried for PCL in portrait only, and a refused write is tried in portrait only for both printer languages. Landscape rows differ in length and resolution, so a dump that kept sending there would go unnoticed. Cover both kinds of interruption in landscape too, and let a failure show which combination broke.

Both `DumpScreenEscP` and `DumpScreenPcl` take an orientation, and for PCL, landscape means another resolution and another row length. The interruption tests hardly use that. In the ESC table the PCL entries have orientation 0, and the landscape entry next to them is an ESC/P one. The write error test passes a literal 0 as the orientation to both functions. If a landscape path ignored a false return from `KeepGoing` in PCL, or from `Send` in either language, these checks would still pass.

The ESC table already has an `orientation` field, so new entries are enough there and a separate test would only repeat its checks. Two numbers differ from the portrait entries. The resolution command `ESC *t75R` is one byte shorter than `ESC *t100R`, so the header is `pclStart - 1 + pclRowHead`. A 480-line screen also gives 60 data bytes per row instead of 80. The row head keeps its length because the first three vertical positions, 750.0, 759.6 and 769.2, have the same number of characters as the portrait ones.

I choose three poll counts: 0, 60 and 150. With 0, ESC arrives before any data. With 60, exactly one row is complete and the head of the next has already gone out, which is the boundary where an off-by-one is most likely. With 150, two rows are complete and 30 bytes of the third are sent, so the last byte should be data. Today the trace is only `c.polls`, and the value 0 would now stand for an ESC/P case as well as PCL in both orientations. I therefore put the printer language and the orientation into the trace, so that a failure identifies its table entry.

For write errors I wrap the existing loop in one over both orientations and keep the four limits. The expectation is the same in each case: the outcome is `WriteFailed`, and `calls` equals `n + 1`. With `n` at 500, the present lines try only portrait, where the refused ESC/P byte lies in the first band's data. The new lines also try landscape, where a band adds 5 + 479 + 2 bytes, so the refused byte lies in the second band's data. The comment that names the first band has to change for that reason.

The limit 4000 needs the same care for PCL. In portrait it falls in a row head, as the comment already works out. In landscape the vertical position passes 1000 at row 27, counted from 0, and the extra digit makes each later row 91 bytes long instead of 90. Row 43 therefore starts after 3914 bytes, and the refused byte is in that row's data. The two orientations thus stop in different parts of a row, which is a useful difference, so I see no need for separate limits. I record the arithmetic in the comment because the longer rows are easy to miss.

@@ -300,9 +300,15 @@
         {false, 1, 479, 3 + 5, 5 + 479 + 2, 479},  // a whole band, then ESC before the next one's data
         {true, 0, 0, pclStart + pclRowHead, pclRowHead + 80 + 4, 80},
         {true, 0, 100, pclStart + pclRowHead, pclRowHead + 80 + 4, 80},
+        // Landscape opens with ESC *t75R, one byte shorter than ESC *t100R, and has 60 data bytes in
+        // a row. The positions 750.0, 759.6 and 769.2 keep the row head at its portrait length.
+        {true, 1, 0, pclStart - 1 + pclRowHead, pclRowHead + 60 + 4, 60},
+        {true, 1, 60, pclStart - 1 + pclRowHead, pclRowHead + 60 + 4, 60},  // a whole row and the next one's head
+        {true, 1, 150, pclStart - 1 + pclRowHead, pclRowHead + 60 + 4, 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.polls);
+        SCOPED_TRACE(std::string(c.pcl ? "PCL" : "ESC/P") + ", orientation " + std::to_string(c.orientation) +
+                     ", polls " + std::to_string(c.polls));
         Screen s(640, 480);
         // A full screen makes every data byte 0xFF, which tells data from command bytes at the end
         // of the stream.
@@ -345,14 +351,19 @@
 TEST(ScreenDump, AWriteErrorEndsTheDumpAndIsReported) {
     Screen s(640, 480);
     // The limits fall in different places: the very first byte, inside the opening sequence,
-    // inside the first band's data, and far into the dump. For PCL, 4000 falls in the head of a
-    // row: 29 + 36 * 110 = 3989.
-    for (std::size_t n : {0u, 2u, 500u, 4000u}) {
-        FailingOutput esc(n), pcl(n);
-        EXPECT_EQ(DumpScreenEscP(s.Raster(), 1, 0, esc), DumpOutcome::WriteFailed);
-        EXPECT_EQ(DumpScreenPcl(s.Raster(), 1.0, 0, pcl), DumpOutcome::WriteFailed);
-        EXPECT_EQ(esc.calls, n + 1);  // nothing is sent after the refused byte
-        EXPECT_EQ(pcl.calls, n + 1);
+    // inside the data of the first ESC/P band (the second in landscape), and far into the dump.
+    // For PCL in portrait, 4000 falls in the head of a row: 29 + 36 * 110 = 3989. In landscape it
+    // falls in the data of a row: the position passes 1000 at row 27, which makes the rows from
+    // there on one byte longer, and 28 + 27 * 90 + 16 * 91 = 3914.
+    for (int orientation : {0, 1}) {
+        for (std::size_t n : {0u, 2u, 500u, 4000u}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", limit " + std::to_string(n));
+            FailingOutput esc(n), pcl(n);
+            EXPECT_EQ(DumpScreenEscP(s.Raster(), 1, orientation, esc), DumpOutcome::WriteFailed);
+            EXPECT_EQ(DumpScreenPcl(s.Raster(), 1.0, orientation, pcl), DumpOutcome::WriteFailed);
+            EXPECT_EQ(esc.calls, n + 1);  // nothing is sent after the refused byte
+            EXPECT_EQ(pcl.calls, n + 1);
+        }
     }
 }
 
